Importing a large selection of single files and preparing an export beside the sources both do far too much path work. Each item being retained is compared with every root recorded so far, each photo's folder with every folder found so far, and the writable-folder check cleans the same paths over and over. With thousands of photos or hundreds of folders that cost grows quadratically on the main thread. Make this work scale with the size of the input. Which items are started, recorded and asked for, in which order, and the containment rule must stay as they are.

The lists in this class are short in the common case, one or two dropped folders, and the code is written for that case. Import roots can also be single files, though, because retainAccess() asks m_isDirectory about each root and only adds folders to m_writableSourceFolders. A user who selects ten thousand files therefore creates ten thousand roots, and PhotoSession passes its roots to retainAccess() in one call.

For each of those roots, retainAccess() calls isAccessedRoot(), which probably scans m_accessedRoots and derives a local path from each recorded URL. With no earlier roots and ten thousand distinct files that all start, the lookups see lists of 0, 1, 2 and so on up to 9,999 entries. That adds up to 49,995,000 path comparisons, just to learn that nothing is a duplicate.

ensureSourceFolderAccess() has the same shape. For each photo it builds a standardized parent URL and then runs sourceFolders.contains(parent), a linear search over the folders found so far. The URL is built even when the previous thousand photos came from the same folder, so most of that construction is thrown away.

The third cost is in hasWriteAccess(). It calls folder() once per writable folder, and folder() runs FileUrl::standardizedPath() on both arguments every time. With 300 writable folders recorded in the same order as 300 source folders, the loop makes 1 + 2 + ... + 300 = 45,150 calls to folder() and cleans 90,300 paths. The recorded URLs have already gone through FileUrl::standardized(), so cleaning them again gives nothing new.

The cure for the first two is a hash set of path strings next to the list. In retainAccess() I fill the set from m_accessedRoots once, test each item against it, and insert a path only after its start succeeds. The last point matters: today an item that fails to start stays out of the list, so a second spelling of it later in the same call is tried again. Inserting only after success keeps that.

For the parent folders I key the set on the text from QFileInfo::path(), before any URL is made. The photo's path is cleaned first, so its parent text is clean as well, and two photos in one folder always give the same key. The URL is then built once per distinct folder with the same expression as today. The folders still come out in order of their first photo, which matters because the stable sort after them keeps that order for names that compare equal.

For containment I turn the question around. Instead of asking each writable folder whether it contains a path, I ask whether the path or one of its ancestors is in a set of writable paths. That costs one lookup per path component, however many folders are writable. The prefix rule translates directly: an outer path followed by a separator inside the inner path is exactly the inner path cut at one of its separators.

Take /p/a as the writable folder and /p/a/b as the source folder. Today folder() finds that /p/a/b starts with /p/a and that the character at index 4 is a separator, so it returns true. The walk looks up /p/a/b, misses, cuts at index 4, looks up /p/a and returns true. For the source folder /p/ab, today's prefix matches but the character at index 4 is b, so the result is false; the walk looks up /p/ab, /p and the root, finds none of them, and also returns false.

Two cases need care. The root is the only cleaned path that ends with a separator, and cutting at index 0 would give an empty string, so the walk stops before index 0 and looks up the root separately for absolute paths. Empty paths, which come from URLs without a local file, contain nothing and lie in nothing today. An empty inner path returns false at once, and an empty string in the set is never looked up.

I do not want the rule written twice, once as a prefix test and once as a walk, because the two could drift apart. So folder() becomes the same walk over a set with a single path in it. A one-element set is a little heavier than a string comparison, but the grant loop calls folder() only once per answered request. It also means that the existing table of outer and inner paths in the broker's tests exercises the walk itself.

The risky part is the loop around requestGrant, which may run a modal dialog. While the dialog is open, other code could call stopSourceAccess() or retainAccess(), and today the next pass sees that because hasWriteAccess() reads the live list. A set built once before the loop and only extended with each grant could go stale. I therefore rebuild it from m_writableSourceFolders at the end of every pass that asked the user. Passes that skip a folder call nothing outside, so the set matches the list whenever it is tested.

The set in retainAccess() is not refreshed in this way. It would go stale only if a start or the folder test called back into the broker to stop access in the middle of the loop. The default start is a free function in SecurityScopedAccess that takes only the URL, so it has no broker to call. Keeping the sets as members beside the lists would avoid rebuilding them, but it would add state that must be updated wherever the lists change, and it would need the class declaration to change. Sets local to a call are enough, since building one is linear.

hasWriteAccess() itself stays linear in the number of writable folders for one call, because it fills a set each time. It cleans the asked folder once and the recorded folders not at all, which is already less than today. The grant loop, which asks the question many times, no longer goes through it and uses its own set instead. The comment at the top of the file says that every containment question goes through folder(), so it has to be corrected.

Tests should pin results rather than speed. /r, /r/ and /r/x/.. must still give one start, and an item whose start fails must be tried again when it is repeated. A grant of /p for /p/a must settle /p/b without a second request, with the position and count passed as before. I would also add a request callback that calls stopSourceAccess(), to check that the following folder is asked for again, and containment cases for the root, for equal paths and for siblings that share a prefix.

@@ -3,7 +3,10 @@
  * that each recorded start is matched by one stop. Import roots enter through retainAccess(), user
  * grants through ensureSourceFolderAccess(), and both lists are emptied together by
  * stopSourceAccess(). The export folder is held apart and gives no write access to sources. Every
- * containment question goes through folder(), which compares cleaned paths as text.
+ * containment question is answered by liesInsideAny(), which compares cleaned paths as text;
+ * folder() puts it for a single outer folder. Imports and exports can bring thousands of items, so
+ * lookups over whole lists use sets of paths. Such a set lives for one call at most: the two lists
+ * remain the only record.
  */
 #include "Persistence/SandboxAccessBroker.h"
 
@@ -12,11 +15,65 @@
 #include "Platform/SecurityScopedAccess.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
 namespace Tessary {
+
+namespace {
+
+// The local paths of recorded URLs. The records are standardized when they are made, so their
+// paths are not cleaned again here.
+QSet<QString> localPaths(const QList<QUrl> &records)
+{
+    QSet<QString> paths;
+    paths.reserve(records.size());
+    for (const QUrl &record : records)
+        paths.insert(record.toLocalFile());
+    return paths;
+}
+
+// The containment rule: whether innerPath is one of outerPaths or lies below one of them. All paths
+// are cleaned. Looks up innerPath and its ancestors, so the cost depends on the depth of innerPath
+// and not on the number of outer paths. Empty paths contain nothing and lie in nothing.
+bool liesInsideAny(const QSet<QString> &outerPaths, const QString &innerPath)
+{
+    if (innerPath.isEmpty())
+        return false;
+    if (outerPaths.contains(innerPath))
+        return true;
+    // Cut only at separators: /a/b/c has the ancestor /a/b, while /a/bc does not.
+    for (qsizetype cut = innerPath.lastIndexOf(u'/'); cut > 0; cut = innerPath.lastIndexOf(u'/', cut - 1)) {
+        if (outerPaths.contains(innerPath.left(cut)))
+            return true;
+    }
+    // Only the root ends with a separator after cleaning, so the cuts above never produce it. It
+    // contains every absolute path.
+    return innerPath.startsWith(u'/') && outerPaths.contains(QStringLiteral("/"));
+}
+
+// The parent folders of the photos as standardized URLs, each once, in the order of their first
+// photo.
+QList<QUrl> parentFolders(const QList<QUrl> &photoURLs)
+{
+    QList<QUrl> parents;
+    QSet<QString> seenPaths;
+    for (const QUrl &photo : photoURLs) {
+        // The photo's path is cleaned before its last part is cut off: /a/b/../c.jpg becomes
+        // /a/c.jpg and gives the folder /a.
+        const QString parentPath = QFileInfo(FileUrl::standardizedPath(photo)).path();
+        if (seenPaths.contains(parentPath))
+            continue;
+        seenPaths.insert(parentPath);
+        parents.append(FileUrl::standardized(QUrl::fromLocalFile(parentPath)));
+    }
+    return parents;
+}
+
+} // namespace
 
 SandboxAccessBroker::SandboxAccessBroker(StartAccess startAccess, StopAccess stopAccess, IsDirectory isDirectory)
     : m_startAccess(std::move(startAccess))
@@ -53,17 +110,21 @@
 
 void SandboxAccessBroker::retainAccess(const QList<QUrl> &urls)
 {
+    // Every selected file can be a root of its own, so the list is not searched for each item.
+    QSet<QString> startedPaths = localPaths(m_accessedRoots);
     for (const QUrl &given : urls) {
         // Cleaned before the lookup, so that one folder spelled in two ways is started and
         // recorded once.
         const QUrl url = FileUrl::standardized(given);
-        if (isAccessedRoot(url.toLocalFile()))
+        const QString path = url.toLocalFile();
+        if (startedPaths.contains(path))
             continue;
         // An item that did not start stays out of both lists: it is never stopped later, and a
         // folder among such items does not count as writable.
         if (!m_startAccess(url))
             continue;
         m_accessedRoots.append(url);
+        startedPaths.insert(path);
         if (m_isDirectory(url))
             m_writableSourceFolders.append(url);
     }
@@ -83,24 +144,17 @@
 
 bool SandboxAccessBroker::hasWriteAccess(const QUrl &folderURL) const
 {
-    return std::any_of(m_writableSourceFolders.cbegin(), m_writableSourceFolders.cend(),
-                       [&folderURL](const QUrl &writable) { return folder(writable, folderURL); });
+    return liesInsideAny(localPaths(m_writableSourceFolders), FileUrl::standardizedPath(folderURL));
 }
 
 SandboxAccessBroker::SourceAccessOutcome SandboxAccessBroker::ensureSourceFolderAccess(const QList<QUrl> &photoURLs,
                                                                                        const RequestGrant &requestGrant)
 {
-    QList<QUrl> sourceFolders;
-    for (const QUrl &photo : photoURLs) {
-        // The photo's path is cleaned before its last part is cut off: /a/b/../c.jpg becomes
-        // /a/c.jpg and gives the folder /a.
-        const QUrl parent
-            = FileUrl::standardized(QUrl::fromLocalFile(QFileInfo(FileUrl::standardizedPath(photo)).path()));
-        if (!sourceFolders.contains(parent))
-            sourceFolders.append(parent);
-    }
+    QList<QUrl> sourceFolders = parentFolders(photoURLs);
     std::stable_sort(sourceFolders.begin(), sourceFolders.end(), naturalLessByPath);
 
+    // Matches m_writableSourceFolders at the start of every pass below.
+    QSet<QString> writablePaths = localPaths(m_writableSourceFolders);
     const qsizetype count = sourceFolders.size();
     for (qsizetype position = 0; position < count; ++position) {
         const QUrl &sourceFolder = sourceFolders.at(position);
@@ -108,7 +162,7 @@
         // folders: choosing /p when asked for /p/a also settles /p/b. Such folders are skipped
         // without a request, so the positions passed to requestGrant can have gaps while count
         // stays the same.
-        if (hasWriteAccess(sourceFolder))
+        if (liesInsideAny(writablePaths, sourceFolder.toLocalFile()))
             continue;
         const std::optional<QUrl> chosen = requestGrant(sourceFolder, position, count);
         if (!chosen)
@@ -128,6 +182,9 @@
         }
         if (!isWritableSourceFolder(grantPath))
             m_writableSourceFolders.append(grant);
+        // Built again instead of adding the grant alone: requestGrant may run a modal dialog, and
+        // the list may have been changed or emptied while it was open.
+        writablePaths = localPaths(m_writableSourceFolders);
     }
     return SourceAccessOutcome::granted();
 }
@@ -154,19 +211,9 @@
 
 bool SandboxAccessBroker::folder(const QUrl &outer, const QUrl &inner)
 {
-    const QString outerPath = FileUrl::standardizedPath(outer);
-    const QString innerPath = FileUrl::standardizedPath(inner);
-    if (outerPath.isEmpty() || innerPath.isEmpty())
-        return false;
-    if (innerPath == outerPath)
-        return true;
-    // Only the root ends with a separator after cleaning; it contains every absolute path.
-    if (outerPath.endsWith(u'/'))
-        return innerPath.startsWith(outerPath);
-    // The character after the prefix must be a separator: /a/b contains /a/b/c but not /a/bc.
-    // Equal paths have returned above, so a matching inner path is longer and the index is in
-    // range.
-    return innerPath.startsWith(outerPath) && innerPath.at(outerPath.size()) == u'/';
+    // The same rule as for the whole list of writable folders, with one outer path in the set.
+    const QSet<QString> outerPaths{FileUrl::standardizedPath(outer)};
+    return liesInsideAny(outerPaths, FileUrl::standardizedPath(inner));
 }
 
 } // namespace Tessary
